When the searched player's last move draws the game on the board, the diagnosis can misjudge it. The position after the move is scored from its FEN alone, so a player who is clearly winning and repeats the position for the third time can look as if nothing was lost. A final move of a drawn game that gives stalemate, insufficient material, the fifty-move rule or a third repetition should count as an even score, and its resulting position should no longer be requested for evaluation. Mates and moves matching the engine's choice must be judged as today.

The judgement of a move rests on two scores, the one before it and the one after it. At present scoreAfter knows one way for a move to end the game: a '#' in the SAN, which gives 10000 toward the mover. For anything else it returns evals[i + 1]->cp. A move that ends the game as a draw is therefore treated like a move in the middle of play.

For a third repetition that score is misleading. The evaluation belongs to one position, and a FEN does not carry the earlier positions of the game. A search started from it has no means of knowing that the same position has already stood on the board twice. It sees the material and the activity, and probably reports the same advantage as before. The fifty-move rule is a milder case, because the FEN carries the half-move counter, but whether the score reflects it depends on the engine.

Stalemate and insufficient material have a different problem. The result is already known from the rules, yet positionsAfter still asks for the position unless the move was the engine's choice. A stalemate has no legal move to search, so the request spends work on a question with a fixed answer. The mate case is already excluded for the same reason, and these endings belong next to it.

I want one place that decides how a move ended the game, because positionsAfter and judgePlayerMoves must agree. If the first function skips a position that the second one still reads, the second dereferences an empty optional. Today they agree because both look for '#'. With draws added, repeating the condition in each function would be fragile, so I introduce endingAfter, which returns an Ending of None, Mate or Draw, and both functions ask it.

The draw test covers the four rules that can be checked from the game itself. Position already offers isStalemate, isInsufficientMaterial and halfmoves, so I build a Position from g.fens[i + 1] and ask it. The fifty-move limit is 100 plies, since the counter counts the moves of both sides. Repetition needs the history, which ScanGame holds in g.fens: the positions from the root to the one after the move.

To compare positions for repetition I cannot use the whole FEN, because the half-move and full-move counters differ between two occurrences. I drop the last two fields and compare the pieces, the side to move, the castling rights and the en-passant square. The rules library writes the en-passant square only when such a capture is legal, which is what the repetition rule needs. Without that property, a double pawn step could make the first occurrence look different from the later ones.

I restrict the draw test to the last move of the line, and to games where playerWon is empty. A move that is followed by another did not end the game, so its evaluation is still the right basis. A game with a winner did not end in a draw either. The second condition also helps when a long game is cut, since the reviewed line stops at 140 moves and its last move is then not the real end. These two checks come first, so the Position is built and the positions are counted for one ply at most.

An alternative would be to trust the recorded result alone and score the last move of every drawn game as even. That would be wrong for a draw by agreement: the final move may leave a winning position on the board, and the draw comes from a decision and not from the move. Such a game still gets Ending::None from me, unless its final position also meets one of the four rules. I therefore use the result to rule a draw out, and the board to establish one.

Take White at +500 before the last move, which repeats the position for the third time while the engine prefers another move. Suppose the search gives +480 for the resulting position. Today that position is requested, cpAfter is 480, and evalDropPawns is 5.0 - 4.8 = 0.2. With the change the position is not requested, cpAfter is 0, and evalDropPawns is 5.0. The winning chance falls from White's advantage to an even one, probably by more than the 20 points at which classifyLoss starts to say blunder.

The opposite case should look good for the player. Take Black with the score at +300 for White, and let Black's last move reach the same third repetition. If the search gives +310 afterwards, evalDropPawns is 0.1 today, although Black has saved half a point. With an even score the mover goes from -3.0 to 0, which is a gain, so std::max holds the drop at 0. The chance loss is 0 for the same reason, and classifyLoss gives excellent for a loss of at most 2.

Moves that match the engine's best move keep their present treatment. judgePlayerMoves leaves the defaults of PlayerMove in place for them unless they mate, and the header promises that a best move counts as best whatever follows. One can argue that an engine without the history may itself recommend the repeating move in a winning position. Changing that would break a rule shared with the game review, so I keep the branch condition as it is and compute mates from the same Ending value.

scoreAfter no longer needs the ScanGame once the ending has been determined, so it takes the Ending instead. This avoids counting the repetitions a second time in judgePlayerMoves. The function lives in the unnamed namespace, so no other file can depend on its signature. The public functions keep theirs, and callers such as the scan runner still request whatever positionsAfter returns and then pass the evaluations on. The comment in the header names only best and mating moves as exceptions, so its wording deserves a follow-up.

Tests should pin down both sides of the agreement. A drawn game such as Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8, searched for Black with another move as the engine's choice at the end, should not list position 8 in positionsAfter. judgePlayerMoves should then work with that slot empty. The same moves with a winner recorded should still list it, and so should a version that stops after the second occurrence, with its own last position.

Further cases are a stalemating move from a winning position, a last capture that leaves two bare kings, and a final position whose half-move counter stands at 100 as against 99. A mating last move should keep its score of 10000 toward the mover, because the '#' is examined before any draw rule. The existing figures should stay the same for any game that does not end in one of these draws on the player's own move. I still have to check that none of the recorded games ends that way.

@@ -4,6 +4,8 @@
  * control, opening and label. positionsBefore and positionsAfter then name the position indices to
  * evaluate; evals[i] is the position before ply i and evals[i + 1] the one after it.
  * positionsAfter and judgePlayerMoves both need every before-evaluation already done.
+ * A move that ends the game on the board, by mate or by a draw of the rules, is scored from that
+ * ending: the position after it is never asked for.
  */
 #include "chesscom/scan_game.h"
 
@@ -13,6 +15,7 @@
 
 #include "analysis/engine_output.h"
 #include "chess/pgn.h"
+#include "chess/position.h"
 #include "review/review_compose.h"
 #include "review/special_moves.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kScoreHold = 1500;  // where winning chances stop moving
+constexpr int kDrawScore = 0;
+constexpr int kDrawRepetitions = 3;    // the same position for the third time
+constexpr int kFiftyMovePlies = 100;   // fifty moves of each side without capture or pawn move
+
+// How a move ends the game by the rules alone. Resignations, lost clocks and agreed draws are
+// None: the move itself did not end the game.
+enum class Ending { None, Mate, Draw };
 
 // The whole text must parse as a non-negative number: "180" gives 180, while "3a" and "-1" give
 // nothing.
@@ -74,12 +84,59 @@
   return chess::Opening{*eco, url ? nameFromEcoUrl(*url) : *eco};
 }
 
-// Score after move i from White's side: a mate when the SAN says so, else the search's.
-int scoreAfter(const ScanGame& g, const PositionEvals& evals, std::size_t i, Color mover) {
-  // The position after a mate is never evaluated, so the score comes from the SAN: 10000 toward
-  // the mover.
-  if (g.line.nodes[i].san.find('#') != std::string::npos)
-    return mover == Color::White ? 10000 : -10000;
+// What the repetition rule compares: the FEN without its two move counters, which leaves the
+// pieces, the side to move, the castling rights and the en-passant square.
+std::string_view repetitionKey(std::string_view fen) {
+  for (int counter = 0; counter < 2; ++counter) {
+    const auto space = fen.rfind(' ');
+    if (space == std::string_view::npos) break;
+    fen = fen.substr(0, space);
+  }
+  return fen;
+}
+
+// How many times the position after move i has been reached, that time included. Example: after
+// Nf3 Nf6 Ng1 Ng8 played twice from the start, the start position has been reached 3 times.
+int timesReached(const ScanGame& g, std::size_t i) {
+  const auto key = repetitionKey(g.fens[i + 1]);
+  int times = 0;
+  for (std::size_t k = 0; k <= i + 1; ++k)
+    if (repetitionKey(g.fens[k]) == key) ++times;
+  return times;
+}
+
+// Whether move i ended the game as a draw by stalemate, insufficient material, the fifty-move
+// rule or repetition.
+bool drawsOnBoard(const ScanGame& g, std::size_t i) {
+  // A game with a winner was not drawn, and a move followed by another did not end the game.
+  if (g.game.playerWon || i + 1 != g.line.nodes.size()) return false;
+  const auto after = chess::Position::fromFen(g.fens[i + 1]);
+  if (!after) return false;
+  if (after->isStalemate() || after->isInsufficientMaterial()) return true;
+  if (after->halfmoves() >= kFiftyMovePlies) return true;
+  // A search from the FEN alone cannot see this one: the earlier positions are not in it.
+  return timesReached(g, i) >= kDrawRepetitions;
+}
+
+// positionsAfter and judgePlayerMoves both rely on this: a position is left out of the search
+// exactly when its score comes from the ending.
+Ending endingAfter(const ScanGame& g, std::size_t i) {
+  // Mate comes first: it wins even on the move that would complete the fifty.
+  if (g.line.nodes[i].san.find('#') != std::string::npos) return Ending::Mate;
+  return drawsOnBoard(g, i) ? Ending::Draw : Ending::None;
+}
+
+// Score after move i from White's side: the ending's when the move ended the game, else the
+// search's.
+int scoreAfter(Ending ending, const PositionEvals& evals, std::size_t i, Color mover) {
+  switch (ending) {
+    case Ending::Mate:
+      return mover == Color::White ? 10000 : -10000;  // toward the mover
+    case Ending::Draw:
+      return kDrawScore;
+    case Ending::None:
+      break;
+  }
   return evals[i + 1]->cp;
 }
 
@@ -144,9 +201,9 @@
   std::vector<std::size_t> after;
   for (const auto i : g.playerPlies) {
     const auto& node = g.line.nodes[i];
-    // Mates and engine-best moves need no after-position, because judgePlayerMoves never reads one
-    // for them.
-    if (node.san.find('#') != std::string::npos) continue;
+    // Moves that end the game on the board and engine-best moves need no after-position, because
+    // judgePlayerMoves never reads one for them.
+    if (endingAfter(g, i) != Ending::None) continue;
     if (!isEngineBest(node, *evals[i])) after.push_back(i + 1);
   }
   return after;
@@ -165,11 +222,14 @@
     m.san = node.san;
     m.bestUci = before.bestUci.empty() ? node.uci : before.bestUci;
     const bool best = isEngineBest(node, before);
-    const bool mates = node.san.find('#') != std::string::npos;
-    // Engine-best moves that do not mate keep PlayerMove's defaults; a best move that mates still
-    // gets its chance loss and pawn drop, but no classification.
+    const Ending ending = endingAfter(g, i);
+    const bool mates = ending == Ending::Mate;
+    // Engine-best moves that do not mate keep PlayerMove's defaults, even when they draw; a best
+    // move that mates still gets its chance loss and pawn drop, but no classification.
     if (!best || mates) {
-      const int cpAfter = scoreAfter(g, evals, i, mover);
+      // Example: White at +500 who repeats for the third time is at 0 after the move, whatever a
+      // search of that position would say.
+      const int cpAfter = scoreAfter(ending, evals, i, mover);
       const double chanceBefore = moverChance(mover, before.cp);
       const double chanceAfter = moverChance(mover, cpAfter);
       m.chanceLoss = std::max(0.0, chanceBefore - chanceAfter);
